The main window always opens at its design size, whatever size it had when it closed, and a window closed maximised opens as a normal one. Its position can be lost as well: one far to the right, on a second monitor, reads back as a negative number, and a window last used on a monitor that is now gone opens out of reach. Callnest should open as the user left it, also after the editor's File > Exit, with its title bar within reach. When a later copy brings a minimised window forward, a maximised one should come back maximised. Existing settings files must keep working.

The main window's placement has two halves, and they do not match. On the way out, Form_Unload writes Top and Left to the General section, and only when the window is neither minimised, maximised nor full screen. On the way in, placeWindow reads those two numbers back and then resizes to the constants WindowWidth and WindowHeight. The size the user chose is therefore never stored, and neither is the fact that the window was maximised.

The position has a fault of its own. placeWindow reads it through ReadIniInt, which casts the result to qint16, while Form_Unload writes the full number that toTwips gives. Anything above 32767 twips therefore comes back as a different number. With 38400 stored for Left, the cast gives -27136. If a pixel is 15 twips, the window stood 2560 pixels from the left, which is where a second monitor beside a wide first one begins, and the next start asks for about -1809 pixels. The window is 465 pixels wide at that scale, so all of it lies left of the first screen.

Even a number that is read correctly may point nowhere. If the second monitor has been unplugged since, 2560 pixels is still a valid position in the file but no longer on any screen. The present code moves the window there without asking which screens exist, and whether the user sees it again depends on the window manager.

I leave ReadIniInt itself alone. It belongs to the interface that child windows use, and its 16-bit reading may be relied on for other keys. Instead, the placement gets its own reader, which calls readInt on the profile file directly and keeps the number whole. For every value that fits in 16 bits the two readers agree, so the Top and Left in an existing file mean what they meant before. A comment on ReadIniInt says why the placement does not go through it.

The header stays as it is, so the new pieces are free functions and a small struct in the anonymous namespace. They need only the Platform and, for storing, the window as a QWidget. placeWindow keeps its name, its early return for a window that is already minimised or maximised, and its job, but it now reads a WindowPlace, brings the rectangle onto a screen, and then moves and resizes.

The size goes into two new keys, Width and Height, in twips like Top and Left. Their defaults are the design size, so a file without them opens a window of 6975 by 7140 twips as today. What I store is the size inside the frame, because resize takes that size, whereas move takes the frame's corner, and that is what frameGeometry gives. Storing the frame's size instead would make the window grow by its borders at each start. A width or height of zero or less, which only a hand-written file would hold, counts as missing.

The maximised state becomes a third key, 0 or 1. When it is 1, placeWindow first places the normal window and then sets Qt::WindowMaximized, so there is a sensible rectangle to return to when the user un-maximises it. The window is probably shown afterwards with a plain show(), which keeps the state. Setting the state sends a WindowStateChange event, but Form_Load sets m_loaded only after it has called placeWindow, so the port handling should not react; a test that starts with the key set would confirm that.

For a maximised window I store only that state and leave the four numbers as they are in the file. This is the rule Top and Left already follow. I considered normalGeometry() for that case, but it excludes the frame, so a corner taken from it would drift by the height of the title bar each time. A minimised or full-screen window still stores nothing.

Bringing the window onto a screen has to be cautious, because a window that hangs partly over an edge is a legitimate choice. I test only the strip along its top, by which it is dragged: 600 twips of its width and half of its 300 twips of height must lie on some screen. I compare against the full geometry of each screen and not the part left free by panels, because the default position of 10 twips would otherwise count as lost under a panel at the top and the first start would change.

When the strip is out of reach, the window goes to the nearest screen and is pulled in just far enough. Take a single 800 by 800 screen without panels, 15 twips to a pixel, and 38400 stored for Left. Today the window opens at about -1809. With the new code the wanted left is 2560, the strip touches no screen, and the window lands at 335, which is 800 minus 465. With a second monitor that really begins at 2560, the strip is fully on it and the window stays at 2560. If the window is larger than the screen, its top left corner wins, so the title bar can still be reached.

The size needs a limit too, since a file may come from a larger desktop. I limit it to the whole available desktop and not to one screen, because a window stretched over two monitors is deliberate. The limit never goes below the design size, so a very small screen gets the same default window as now. The limit is applied before the strip is tested, because shrinking a window that begins far to the left could take its last visible part off the screen.

Two other places belong to the same promise. EndProgram, which the editor's File > Exit uses, closes the line and hides the window without storing anything, so a user who leaves that way would find none of this working. It now stores the placement while the window is still as the user had it. Then there is toFront, which answers a later copy of the program: it calls showNormal() on a minimised window, and that clears the maximised state as well. Clearing only the minimised flag and then calling show() brings the window back in the state it had.

Top and Left are still written every time a normal window closes. The three new keys are written only when the file does not already give that value, with the default counting as given. A user who never resizes or maximises the window therefore gets no new lines in a file that may be edited by hand, while going back to the design size later does overwrite an older stored size.

Tests should pin down the default placement with no keys, a resized window that opens at the same size, Maximized set to 1 giving a maximised window, and Left set to 38400 on a single screen giving a window inside that screen. A position with a small negative Left should stay untouched. Further cases worth having are a maximised close that leaves Top, Left and the size alone, EndProgram storing the position, and a raise request on a window that is both minimised and maximised.

@@ -25,10 +25,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStatusBar>
@@ -43,8 +45,113 @@
 constexpr int FileNewLeft = 120, FileOpenLeft = 480, HookLeft = 960, SpeakerLeft = 1320,
               MenuLeft = 1800;
 constexpr int VolumeLeft = 2280, VolumeWidth = 1455, VolumeLabelLeft = 3840;
+// The main window's design place and size, used until the settings file has others.
+constexpr int WindowLeft = 10, WindowTop = 10;
 constexpr int WindowWidth = 6975, WindowHeight = 7140;
+// The part of the strip along a window's top that must be on a screen to drag it by.
+constexpr int GrabWidth = 600, GrabHeight = 300;
 constexpr std::chrono::milliseconds HangUpDelay{1000};
+
+// ---- the main window's place ----
+
+// How the window stands, in twips, as CalNst.ini keeps it: the corner of its frame, the size
+// inside the frame, and whether it is maximised.
+struct WindowPlace {
+    int left = WindowLeft;
+    int top = WindowTop;
+    int width = WindowWidth;
+    int height = WindowHeight;
+    bool maximized = false;
+};
+
+// The number of a [General] key, whole: a monitor to the right of another may begin further
+// out than the 16 bits of ReadIniInt reach.
+int placeNumber(const Platform& platform, const QString& key, int def) {
+    if (!platform.ini) return def;
+    return platform.ini->readInt(QStringLiteral("General"), key, def);
+}
+
+WindowPlace readPlace(const Platform& platform) {
+    WindowPlace place;
+    place.left = placeNumber(platform, QStringLiteral("Left"), place.left);
+    place.top = placeNumber(platform, QStringLiteral("Top"), place.top);
+    // A size that no window can have counts as missing.
+    const int width = placeNumber(platform, QStringLiteral("Width"), place.width);
+    if (width > 0) place.width = width;
+    const int height = placeNumber(platform, QStringLiteral("Height"), place.height);
+    if (height > 0) place.height = height;
+    place.maximized = placeNumber(platform, QStringLiteral("Maximized"), 0) != 0;
+    return place;
+}
+
+// Writes a number unless the file gives it already; a key still at its default is not added.
+void storeChanged(const Platform& platform, const QString& key, int value, int def) {
+    if (placeNumber(platform, key, def) == value) return;
+    platform.ini->writeString(QStringLiteral("General"), key, QString::number(value));
+}
+
+// Keeps how the window stands for the next start. A minimised or full-screen window leaves
+// the file alone; a maximised one stores only that it is, so that the place and size it has
+// when it is not maximised stay as they were stored last.
+void storePlace(const QWidget& window, const Platform& platform) {
+    if (!platform.ini) return;
+    const Qt::WindowStates state = window.windowState();
+    if (state & (Qt::WindowMinimized | Qt::WindowFullScreen)) return;
+    const bool maximized = state.testFlag(Qt::WindowMaximized);
+    storeChanged(platform, QStringLiteral("Maximized"), maximized ? 1 : 0, 0);
+    if (maximized) return;
+    const QRect frame = window.frameGeometry();
+    platform.ini->writeString(QStringLiteral("General"), QStringLiteral("Top"),
+                              QString::number(toTwips(frame.top())));
+    platform.ini->writeString(QStringLiteral("General"), QStringLiteral("Left"),
+                              QString::number(toTwips(frame.left())));
+    storeChanged(platform, QStringLiteral("Width"), toTwips(window.width()), WindowWidth);
+    storeChanged(platform, QStringLiteral("Height"), toTwips(window.height()), WindowHeight);
+}
+
+// Whether enough of the strip along the window's top is on a screen to drag the window by.
+bool canBeGrabbed(const QRect& window) {
+    const QRect strip(window.topLeft(), QSize(window.width(), twips(GrabHeight)));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect seen = strip & screen->geometry();
+        return seen.width() >= twips(GrabWidth) && seen.height() * 2 >= strip.height();
+    });
+}
+
+// The screen a point is on, or the one closest to it; null when there is no screen.
+const QScreen* nearestScreen(const QPoint& point) {
+    const QScreen* nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const int across = qMax(0, qMax(area.left() - point.x(), point.x() - area.right()));
+        const int down = qMax(0, qMax(area.top() - point.y(), point.y() - area.bottom()));
+        if (nearest && across + down >= shortest) continue;
+        nearest = screen;
+        shortest = across + down;
+    }
+    return nearest;
+}
+
+// The window's rectangle in pixels as the screens of today can show it: no larger than the
+// desktop (the design size is always allowed), and moved onto the nearest screen when it
+// could not be dragged from where it is.
+QRect broughtOnScreen(QRect window) {
+    const QScreen* screen = nearestScreen(window.center());
+    if (!screen) return window;
+    const QSize design(twips(WindowWidth), twips(WindowHeight));
+    const QSize largest = screen->availableVirtualSize().expandedTo(design);
+    window.setSize(window.size().boundedTo(largest));
+    if (canBeGrabbed(window)) return window;
+    // The top left corner counts most: the title bar is there.
+    const QRect area = screen->availableGeometry();
+    const int left = qMin(window.left(), area.left() + area.width() - window.width());
+    const int top = qMin(window.top(), area.top() + area.height() - window.height());
+    window.moveTo(qMax(area.left(), left), qMax(area.top(), top));
+    return window;
+}
 } // namespace
 
 fmCalNst::fmCalNst(const Platform& platform, const QString& commandLine, StartupReadAhead* startup,
@@ -302,7 +409,11 @@
         if (!m_platform.instance->problem().isEmpty())
             MsgBox(m_platform.instance->problem(), MsgButtons::Ok, MsgIcon::Exclamation);
         const auto toFront = [this] {
-            if (isMinimized()) showNormal();
+            // Only the minimising is undone: a maximised window comes back maximised.
+            if (isMinimized()) {
+                setWindowState(windowState() & ~Qt::WindowMinimized);
+                show();
+            }
             raise();
             activateWindow();
         };
@@ -372,12 +483,16 @@
     return true;
 }
 
+// The window opens as it was stored last, where a screen of today can show it. A maximised one
+// is placed first too, so that it has a place and size to go back to.
 void fmCalNst::placeWindow() {
     if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)) return;
-    const int top = ReadIniInt(QStringLiteral("General"), QStringLiteral("Top"), 10);
-    const int left = ReadIniInt(QStringLiteral("General"), QStringLiteral("Left"), 10);
-    move(twips(left), twips(top));
-    resize(twips(WindowWidth), twips(WindowHeight));
+    const WindowPlace place = readPlace(m_platform);
+    const QRect window = broughtOnScreen(QRect(twips(place.left), twips(place.top),
+                                               twips(place.width), twips(place.height)));
+    move(window.topLeft());
+    resize(window.size());
+    if (place.maximized) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 // ---- the dialer pool ----
@@ -543,6 +658,8 @@
 
 // ---- settings file ----
 
+// A number as the program has always read it, 16 bits wide. The main window's place can need
+// more and is read by placeNumber.
 int fmCalNst::ReadIniInt(const QString& section, const QString& key, int def) const {
     if (!m_platform.ini) return def;
     return static_cast<qint16>(m_platform.ini->readInt(section, key, def));
@@ -648,13 +765,7 @@
     m_unloaded = true;
     m_closingDown = true;
     m_line->close();
-    if (!(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))) {
-        const QRect frame = frameGeometry();
-        WriteIniString(QStringLiteral("General"), QStringLiteral("Top"),
-                       QString::number(toTwips(frame.top())));
-        WriteIniString(QStringLiteral("General"), QStringLiteral("Left"),
-                       QString::number(toTwips(frame.left())));
-    }
+    storePlace(*this, m_platform);
     for (QMdiSubWindow* child : mdiArea->subWindowList())
         child->close();
     emit ended();
@@ -665,6 +776,8 @@
     m_unloaded = true;
     Timer->stop();
     m_line->close();
+    // Nobody is asked anything, but the window's place is kept as on any other way out.
+    storePlace(*this, m_platform);
     for (QMdiSubWindow* child : mdiArea->subWindowList()) {
         child->setAttribute(Qt::WA_DeleteOnClose);
         child->deleteLater();
